The binder tests build their only menu by hand: one popup 900 holding one action 40014. Dialogs describe their menus as a list of popups and commands, which menuFuellen turns into a menu bar, and that route has no coverage here. The test fixture should be able to carry such a menu bar on request. Tests should then pin down the order of popups, commands and separators, the texts and enabling pushed from the form, commands reaching the handler, and an edit switching a command. Fixtures built without popups should stay as they are.

The fixture constructor takes no arguments and assembles its menu itself. It creates a QMenu under root, names it "900", adds one action with the text "x" and names that "40014", and then calls bindAll on root. That proves the binder can handle a menu once somebody has named its parts correctly, but it says nothing about the code that normally does the naming.

That code is menuFuellen, declared next to FormBinder. It takes a QMenuBar and a vector of MenuPopup, where each popup has an id and a list of command ids, and a 0 in the list stands for a separator. Its contract says that popups and commands are named by their ids and that the binder supplies texts and enabling. So the two only work as a pair: a popup or command with a wrong name would simply never be bound, and the menu would show blank or stale entries without any error.

The need is therefore a test of the pair, and the fixture is the right place to start. It already owns the form, the binder, the event record and the handler hook, which are the things a menu test wants to look at. A separate fixture for menus would have to repeat all of that, and would lose the chance to check an edit and a menu command against the same form.

I make the menu bar an option of the constructor: a vector of popups that defaults to empty. With an empty vector no bar is created and leiste stays nullptr, so every existing `Fenster f;` builds the tree it builds today. Always creating the bar would be simpler, but it would put extra widgets into the edit and focus tests, which have no use for them.

The order inside the constructor matters. The binder looks for named descendants when bindAll runs, so the bar has to be filled before that call. I put it directly after the handmade action, and I widen the comment on the binding step, because it speaks of "the action" while there can now be several. The bar also goes into the layout through setMenuBar, so it takes its own space when root is shown instead of lying over the first edit.

The ids need some care. The handmade menu uses 900 and 40014, and the binder holds one widget and one action per id. If the new popups reused those numbers, one of the two would displace the other in the binder's maps. I use 901 and 902 for the popups and 40020, 40021 and 40030 for the commands, and keep them in one small function, since the new tests all want the same menu.

Take that menu as an example. Today a fixture has just the QMenu 900 with one action, and there is no bar to ask anything of. With the two popups passed in, the bar has two entries. The first popup has three actions: 40020, a separator and 40021. The second has one, 40030. The first new test checks exactly these counts and positions, and that binder.action returns the same QAction objects that stand in the popups.

For the separator I check isSeparator and that its object name does not parse to a control id. controlId gives 0 for a name that is no id, so this check holds whether the separator has no name or is named after its 0. Demanding an empty name would pin down more than the contract promises.

To reach the popups I go through the bar's own actions, not through findChild with a name. The bar's action list is what the user sees, in the order the user sees it, so a position in it is a real statement about the menu. A small accessor on the fixture returns the popup at a position, or nullptr when the bar is shorter, and the tests assert on that before they dereference it.

The second test covers the push. The form gets texts for both popups and all three commands, and 40021 is disabled. After push the titles, the texts in the bar and the enabling must match, the separator must still be one, and no event may have been recorded. Then the form changes only two things, the title of 902 and the enabling of 40021, and pushes again. For instance 902 goes from "&View" to "&Window" while 901 still reads "&File". This shows that a later push updates a menu as well as filling it the first time.

The third test goes the other way. Triggering 40020 must report the pair of 40020 and Command, run the handler, and then show what the handler did to the form: 40021 becomes enabled, the second popup is renamed and label 15 reads "opened". Triggering 40021 lets the handler disable that very command, which is the awkward case, because the push then alters an action while its own signal is still being delivered. At the end the handmade 40014 is triggered too, to show that it still reports its own id beside the bar.

The fourth test joins both halves. The handler enables 40021 only while edit 10 has text. Typing "a" must leave the command enabled, and a backspace must disable it again, since the form text is then empty. This is the usual rule for a save command, and it depends on the push after an edit covering the whole form, menu actions included, and not just the widget that was edited.

There are things I leave out on purpose. I do not assert that triggering a disabled action stays silent, because that is the behaviour of QAction itself and not of the binder. I also compare the last recorded event instead of counting events, as the existing checks do, so the tests pin down what is reported and not how many signals Qt happens to send.

On the build side, QMenuBar is only forward-declared by the binder's header, so the test has to include it to construct one. MenuPopup arrives through the same header and gets a using declaration beside the others. The comment at the top of the file lists what the fixture builds, so it has to mention the optional bar and the tests that use it.

@@ -1,10 +1,12 @@
 /*
  * Tests FormBinder, which ties a Form model of controls, keyed by integer ids, to Qt widgets whose
  * object names are those ids. The Fenster fixture builds a widget tree with ids 10 to 17, a menu
- * 900 and an action 40014, binds all of it, and records every event the binder reports, optionally
- * running a handler that changes the model. The tests check three paths: push copying model state
- * into widgets without raising events; user edits flowing to the model, then the handler, then
- * back into the widgets; and the limits applied to typed or pasted text.
+ * 900 and an action 40014, and on request a menu bar filled by menuFuellen. It binds all of it, and
+ * records every event the binder reports, optionally running a handler that changes the model. The
+ * tests check three paths: push copying model state into widgets without raising events; user edits
+ * flowing to the model, then the handler, then back into the widgets; and the limits applied to
+ * typed or pasted text. The menu bar tests check what menuFuellen builds and take it through the
+ * first two paths.
  */
 #include "app/binder.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +32,7 @@
 using kal::BindEvent;
 using kal::Form;
 using kal::FormBinder;
+using kal::MenuPopup;
 
 namespace {
 
@@ -54,8 +58,11 @@
     QPushButton* button = nullptr;
     QAction* action = nullptr;
     QMenu* menu = nullptr;
-
-    Fenster() {
+    QMenuBar* leiste = nullptr;  // only when the fixture was given popups
+
+    // With `popups` the tree also gets a menu bar holding them, next to the handmade menu 900.
+    // Their ids must differ from the ones used below.
+    explicit Fenster(const std::vector<MenuPopup>& popups = {}) {
         auto* l = new QVBoxLayout(&root);
         // The object name is the decimal id; the binder reads it back through controlId.
         auto add = [&](auto* w, int id) {
@@ -76,7 +83,12 @@
         menu->setObjectName("900");
         action = menu->addAction("x");
         action->setObjectName("40014");
-        // Binding comes after every widget and the action exist, so each of them is found under
+        if (!popups.empty()) {
+            leiste = new QMenuBar(&root);
+            l->setMenuBar(leiste);
+            kal::menuFuellen(leiste, popups);
+        }
+        // Binding comes after every widget and every action exist, so each of them is found under
         // root.
         binder.bindAll(&root);
     }
@@ -85,7 +97,18 @@
         events.emplace_back(id, e);
         if (regel) regel(id);
     }
+    // The popup at `position` of the menu bar, counted from 0; nullptr when the bar is shorter.
+    QMenu* popup(int position) const {
+        const QList<QAction*> eintraege = leiste->actions();
+        return position < eintraege.size() ? eintraege.at(position)->menu() : nullptr;
+    }
 };
+
+// The menu of the menu bar tests: two commands with a separator between them, then a popup with
+// a single command.
+std::vector<MenuPopup> zweiPopups() {
+    return {{901, {40020, 0, 40021}}, {902, {40030}}};
+}
 
 }  // namespace
 
@@ -205,6 +228,128 @@
     // A non-numeric object name gives id 0.
     EXPECT_EQ(FormBinder::controlId("1188"), 1188);
     EXPECT_EQ(FormBinder::controlId("logo"), 0);
+}
+
+// The popups stand in the menu bar in the order given, their commands and
+// separators likewise, and the binder finds each command by its id.
+TEST(FormBinder, MenuBarHoldsPopupsAndCommandsInOrder) {
+    Fenster f(zweiPopups());
+    ASSERT_NE(f.leiste, nullptr);
+    ASSERT_EQ(f.leiste->actions().size(), 2);
+    ASSERT_NE(f.popup(0), nullptr);
+    ASSERT_NE(f.popup(1), nullptr);
+
+    const QList<QAction*> erste = f.popup(0)->actions();
+    ASSERT_EQ(erste.size(), 3);
+    EXPECT_EQ(FormBinder::controlId(erste.at(0)->objectName()), 40020);
+    EXPECT_TRUE(erste.at(1)->isSeparator());
+    // A separator is no command, so its name gives no control id.
+    EXPECT_EQ(FormBinder::controlId(erste.at(1)->objectName()), 0);
+    EXPECT_EQ(FormBinder::controlId(erste.at(2)->objectName()), 40021);
+    const QList<QAction*> zweite = f.popup(1)->actions();
+    ASSERT_EQ(zweite.size(), 1);
+    EXPECT_EQ(FormBinder::controlId(zweite.at(0)->objectName()), 40030);
+
+    EXPECT_EQ(f.binder.action(40020), erste.at(0));
+    EXPECT_EQ(f.binder.action(40021), erste.at(2));
+    EXPECT_EQ(f.binder.action(40030), zweite.at(0));
+    // The handmade action is bound beside them.
+    EXPECT_EQ(f.binder.action(40014), f.action);
+}
+
+// menuFuellen only names the popups and commands; what they show and whether
+// they can be chosen comes from the form, on the first push and on later ones.
+TEST(FormBinder, MenuBarTextsAndEnablingFollowTheForm) {
+    Fenster f(zweiPopups());
+    ASSERT_NE(f.popup(0), nullptr);
+    ASSERT_NE(f.popup(1), nullptr);
+    QAction* save = f.binder.action(40021);
+    ASSERT_NE(save, nullptr);
+    f.form.setText(901, "&File");
+    f.form.setText(902, "&View");
+    f.form.setText(40020, "&Open");
+    f.form.setText(40021, "&Save");
+    f.form.setText(40030, "&Zoom");
+    f.form.setEnabled(40021, false);
+    f.binder.push();
+
+    EXPECT_EQ(f.popup(0)->title(), "&File");
+    EXPECT_EQ(f.popup(1)->title(), "&View");
+    // The bar shows the same text as the popup's title.
+    EXPECT_EQ(f.leiste->actions().at(0)->text(), "&File");
+    const QList<QAction*> erste = f.popup(0)->actions();
+    ASSERT_EQ(erste.size(), 3);
+    EXPECT_EQ(erste.at(0)->text(), "&Open");
+    EXPECT_TRUE(erste.at(0)->isEnabled());
+    EXPECT_TRUE(erste.at(1)->isSeparator());
+    EXPECT_EQ(save->text(), "&Save");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(f.events.empty());
+
+    // A later push changes what the form changed and keeps the rest.
+    f.form.setText(902, "&Window");
+    f.form.setEnabled(40021, true);
+    f.binder.push();
+    EXPECT_EQ(f.popup(0)->title(), "&File");
+    EXPECT_EQ(f.popup(1)->title(), "&Window");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(f.events.empty());
+}
+
+// A command of the menu bar goes to the handler, and what the handler does to
+// the form shows in the menu and in the widgets.
+TEST(FormBinder, MenuBarCommandReachesHandlerThenPush) {
+    Fenster f(zweiPopups());
+    ASSERT_NE(f.popup(1), nullptr);
+    QAction* open = f.binder.action(40020);
+    QAction* save = f.binder.action(40021);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(save, nullptr);
+    f.form.setEnabled(40021, false);
+    f.binder.push();
+    f.regel = [&](int id) {
+        if (id == 40020) {
+            f.form.setEnabled(40021, true);
+            f.form.setText(902, "&Window");
+            f.form.setText(15, "opened");
+        }
+        // The command switches itself off while it is being handled.
+        if (id == 40021) f.form.setEnabled(40021, false);
+    };
+
+    open->trigger();
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), std::make_pair(40020, BindEvent::Command));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(f.popup(1)->title(), "&Window");
+    EXPECT_EQ(f.label->text(), "opened");
+
+    save->trigger();
+    EXPECT_EQ(f.events.back(), std::make_pair(40021, BindEvent::Command));
+    EXPECT_FALSE(save->isEnabled());
+
+    // The handmade action still reports its own id beside the menu bar.
+    f.action->trigger();
+    EXPECT_EQ(f.events.back(), std::make_pair(40014, BindEvent::Command));
+}
+
+// The push after an edit covers the menu bar too: a command is enabled only
+// while the edit holds text.
+TEST(FormBinder, EditSwitchesAMenuBarCommand) {
+    Fenster f(zweiPopups());
+    QAction* save = f.binder.action(40021);
+    ASSERT_NE(save, nullptr);
+    f.form.setEnabled(40021, false);
+    f.binder.push();
+    f.root.show();
+    f.regel = [&](int id) {
+        if (id == 10) f.form.setEnabled(40021, !f.form.text(10).empty());
+    };
+    QTest::keyClicks(f.edit, "a");
+    EXPECT_TRUE(save->isEnabled());
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.form.text(10), "");
+    EXPECT_FALSE(save->isEnabled());
 }
 
 // A stored 20-byte field: typing, pasting or multi-byte characters never
